The plist reader can report success separately from the value it reads, so that a caller can tell a valid empty list from a refused one. Its tests only call the forms that return the value, where both cases come back as null. A wrong success flag would therefore go unnoticed. Please cover this form for well-formed scalars and documents, NaN, empty lists, malformed input, the nesting cap, very deep input, truncated lists and buffers longer than the given size. Also check that a variable reused for several reads holds just the latest accepted list.

PlistReader has an overload of parse that takes the bytes, their size, a source name and a Value reference, and returns a bool. Its declaration says that it does the same as the value-returning forms, but tells a valid empty list, which is true with null, apart from an error, which is false with a log line. The tests I am about to change call only the value-returning forms, so nothing in them looks at that bool.

The gap matters most where the value carries no information. The comment on EmptyPlistIsNullWithoutComplaint already admits that null is also what a refused document gives, and it falls back on the empty log. A test can install a LogCapture for that, but a program that loads a list needs the bool. If the overload returned false for an empty list, or true for a damaged one, these tests would still pass.

Take `<plist/>` and `<plist/>>` as an example. The first is a valid empty list and the second has a stray bracket after the root. The value-returning form gives null for both, so an isNull check passes twice and distinguishes nothing. With the new checks the first input has to give true, null and an empty log, while the second has to give false, null and one line that names the source.

I could write a separate suite for the bool overload with its own inputs. That would copy part of the scalar, document and malformed tables, and the two sets would drift apart. The parameterised tests already hold the inputs and the expected values, so it is cheaper and stricter to run the same cases through the second overload. Any case that someone adds to those tables later is then covered for both forms.

To keep the test bodies short I want two helpers, accepts and refuses. They return a testing::AssertionResult instead of calling EXPECT themselves. A failure is then reported at the line of the calling test, with a message that says what went wrong. The caller also chooses between EXPECT and ASSERT, which matters in the truncation loop, because that loop should stop at the first bad length.

The starting value of out needs care. In accepts it begins as the text "left over", which no case expects. An overload that returned true for an empty list without writing anything would then fail, whereas a variable that began as null would hide the mistake. In refuses it begins as null and has to be null afterwards, so a half-read list that leaks out of a refused parse is caught. The declaration does not spell out what happens on an error to a value that out held before the call, so I do not test that.

Log counting is the other trap. Captures nest, and each one sees every line logged while it lives. If refuses ran before the existing counts, the outer capture would hold two lines, and a check for exactly one would fail. In the malformed, depth, small-stack and truncation tests the new call therefore comes after the outer capture has been counted. For accepted input the order is irrelevant, because neither call may log anything. Each helper also has its own capture, so its count covers its own call alone.

NaN needs separate treatment. The accepts helper compares with the != of Value, and a NaN never equals itself, so a correct read would be reported as a failure. RealNanIsKeptAsNan therefore calls the overload directly and checks the bool and std::isnan. If out stayed null, asDouble would give 0, so the isnan check also proves that the value was written.

For empty lists I want pairs: a valid empty list beside a damaged version of it. The faults are a stray bracket, a space before the name, text after or inside the root, a missing quote, an unfinished instruction or comment, a second DOCTYPE and a doubled byte order mark. Both halves have to be null through the value-returning form and get opposite answers through the other one. That states the purpose of the overload more plainly than scattered cases would.

Reuse of the output variable deserves its own test, since it can only go wrong in this form. I read a dictionary with key a and then one with key b into the same Value. The second read has to give just {b: true}; a reader that filled the existing map would leave a in it as well. Next come an array with one string, an empty array and a real, and the last step is `<plist/>`, which has to turn the 0.5 left by the step before it into null.

The depth cap should hold for both forms from both sides. A list nested to exactly MAX_DEPTH is accepted and has to equal the root that the test has just walked. MAX_DEPTH + 1 and 100000 levels are refused. In the million-level test the overload also runs on the small stack, because calling it on the normal one would say nothing about recursion. The result there begins as a failure with the text "the call never ran", so a thread that did no work cannot pass.

The truncation loop gains the same check for every prefix. I also want a truncation test for empty lists, because for them null proves nothing at any length. One list has a declaration, a DOCTYPE and a comment inside the root, and the other is a single self-closing tag. Both end exactly with the root, so the loop can run over every length below the full size without searching for a closing tag. The complete text has to be accepted first, otherwise the refusals would prove little.

NeverReadsPastTheGivenBytes passes a size 7 bytes shorter than the text, which leaves the extra `<true/>` outside. I check that the bool overload accepts those bytes as "abc", and that it refuses the same buffer when the full size is given. The second check confirms that the tail really is harmful, so the first one would notice a reader that looked at it.

Two comments have to follow. The one on the empty list should say that the log is the only evidence for callers of the value-returning form, and the one above the malformed table should name the verdict beside the log line. The existing checks stay as they are, and the reader itself needs no change. The cost is a second parse for each input, which is largest for the million-level documents and which I accept, because stack use is exactly what that test is about.

@@ -33,6 +33,70 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The source name that accepts() and refuses() give to the reader.
+const char* const VERDICT_SOURCE = "Config/verdict.plist";
+
+// The lines of a capture as one text, for the message of a failed check.
+std::string joined(const LogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Checks the overload of parse that returns a verdict and writes the value to its last argument:
+// it must return true, write the expected value and log nothing. The result is returned rather
+// than checked here, so that a failure is reported at the line of the calling test, which also
+// chooses between EXPECT and ASSERT.
+::testing::AssertionResult accepts(const char* data, size_t size, const Value& expected)
+{
+    LogCapture log;
+    // Starts as a text that no case expects, so a verdict of true with nothing written fails even
+    // where the expected value is null.
+    Value out("left over");
+    if (!PlistReader::parse(data, size, VERDICT_SOURCE, out)) {
+        return ::testing::AssertionFailure() << "the list was refused, logging" << joined(log);
+    }
+    if (out != expected) {
+        return ::testing::AssertionFailure() << "the list was accepted but read as \"" << out.asString() << "\"";
+    }
+    if (!log.lines().empty()) {
+        return ::testing::AssertionFailure() << "the list was accepted, but logging" << joined(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult accepts(const std::string& bytes, const Value& expected)
+{
+    return accepts(bytes.data(), bytes.size(), expected);
+}
+
+// The opposite of accepts(): the same overload must return false, leave no partly read value and
+// log exactly one line, which names the source. A capture that is alive in the caller sees that
+// line too, so the caller has to do its own counting first.
+::testing::AssertionResult refuses(const char* data, size_t size)
+{
+    LogCapture log;
+    Value out;
+    if (PlistReader::parse(data, size, VERDICT_SOURCE, out)) {
+        return ::testing::AssertionFailure() << "the list was accepted and read as \"" << out.asString() << "\"";
+    }
+    if (!out.isNull()) {
+        return ::testing::AssertionFailure() << "the list was refused but left \"" << out.asString() << "\"";
+    }
+    if (log.lines().size() != 1U || log.count(VERDICT_SOURCE) != 1U) {
+        return ::testing::AssertionFailure() << "the list was refused, but logging" << joined(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refuses(const std::string& bytes)
+{
+    return refuses(bytes.data(), bytes.size());
 }
 
 TEST(PlistReaderTest, ReadsEveryElementType)
@@ -95,6 +159,7 @@
     // what was read. A null here usually means the element was refused, and the log check below
     // then fails too.
     EXPECT_EQ(root, GetParam().expected) << root.asString();
+    EXPECT_TRUE(accepts(plist(GetParam().element), GetParam().expected));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -169,6 +234,7 @@
 {
     LogCapture log;
     const Value root = PlistReader::parse(GetParam().bytes, "document");
+    EXPECT_TRUE(accepts(GetParam().bytes, GetParam().expected));
     EXPECT_EQ(root, GetParam().expected) << root.asString();
     EXPECT_TRUE(log.lines().empty());
 }
@@ -197,19 +263,81 @@
 // from asInt has to come from a deliberate check, not from a plain cast.
 TEST(PlistReaderTest, RealNanIsKeptAsNan)
 {
-    const Value root = PlistReader::parse(plist("<real>nan</real>"), "nan");
+    const std::string text = plist("<real>nan</real>");
+    // accepts() compares the values, which a NaN always fails, so the overload with a verdict is
+    // called directly here.
+    Value out;
+    EXPECT_TRUE(PlistReader::parse(text.data(), text.size(), "nan", out));
+    EXPECT_TRUE(std::isnan(out.asDouble()));
+    const Value root = PlistReader::parse(text, "nan");
     EXPECT_TRUE(std::isnan(root.asDouble()));
     EXPECT_EQ(root.asInt(), 0);
 }
 
-// Null is also what a refused document gives, so the return value alone can't tell an empty list
-// from a bad one. The empty log is what separates them.
+// Null is also what a refused document gives, so the overload that returns the value can't tell an
+// empty list from a bad one: there only the empty log separates them. The overload that returns a
+// verdict has to answer true.
 TEST(PlistReaderTest, EmptyPlistIsNullWithoutComplaint)
 {
     LogCapture log;
     EXPECT_TRUE(PlistReader::parse("<plist version=\"1.0\"/>", "short").isNull());
     EXPECT_TRUE(PlistReader::parse("<plist>\n</plist>", "long").isNull());
+    EXPECT_TRUE(accepts("<plist version=\"1.0\"/>", Value()));
+    EXPECT_TRUE(accepts("<plist>\n</plist>", Value()));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Each pair is an empty list and a damaged version of it. The value is null for both, so the
+// verdict is all that a caller has to tell them apart.
+TEST(PlistReaderTest, VerdictSeparatesAnEmptyListFromARefusedOne)
+{
+    const struct Pair {
+        const char* empty;
+        const char* damaged;
+    } pairs[] = {
+        {"<plist/>", "<plist/>>"},
+        {"<plist/>", "< plist/>"},
+        {"<plist></plist>", "<plist></plist>x"},
+        {"<plist> </plist>", "<plist> x </plist>"},
+        {"<plist version=\"1.0\"></plist>", "<plist version=1.0></plist>"},
+        {"<plist><!-- c --></plist>", "<plist><!-- c </plist>"},
+        {"<?xml version=\"1.0\"?><plist/>", "<?xml version=\"1.0\"<plist/>"},
+        {"<!DOCTYPE plist><plist/>", "<!DOCTYPE plist><!DOCTYPE plist><plist/>"},
+        {"\xEF\xBB\xBF<plist/>", "\xEF\xBB\xBF\xEF\xBB\xBF<plist/>"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.damaged);
+        EXPECT_TRUE(PlistReader::parse(pair.empty, "empty").isNull());
+        EXPECT_TRUE(PlistReader::parse(pair.damaged, "damaged").isNull());
+        EXPECT_TRUE(accepts(pair.empty, Value()));
+        EXPECT_TRUE(refuses(pair.damaged));
+    }
+}
+
+// One variable takes the result of several reads in turn. Each accepted list has to replace what
+// the one before it left: the second dictionary must not keep the key "a" of the first, and the
+// empty list at the end must leave null rather than the number.
+TEST(PlistReaderTest, AcceptedListReplacesTheValueReadBefore)
+{
+    const struct Step {
+        std::string bytes;
+        Value expected;
+    } steps[] = {
+        {plist("<dict><key>a</key><integer>1</integer></dict>"), Value(ValueMap{{"a", Value(1)}})},
+        {plist("<dict><key>b</key><true/></dict>"), Value(ValueMap{{"b", Value(true)}})},
+        {plist("<array><string>c</string></array>"), Value(ValueVector{Value("c")})},
+        {plist("<array></array>"), Value(ValueVector())},
+        {plist("<real>0.5</real>"), Value(0.5)},
+        {"<plist/>", Value()},
+    };
+    Value out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        LogCapture log;
+        EXPECT_TRUE(PlistReader::parse(step.bytes.data(), step.bytes.size(), "steps.plist", out));
+        EXPECT_EQ(out, step.expected) << out.asString();
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 // Builds a valid list of the given number of containers around the integer 7: even levels, counted
@@ -244,6 +372,7 @@
         v = i % 2 == 0 ? &v->asValueVector().at(0) : &(*v)["k"];
     }
     EXPECT_EQ(*v, Value(7));
+    EXPECT_TRUE(accepts(nested(PlistReader::MAX_DEPTH), root));
 }
 
 TEST(PlistReaderTest, RefusesNestingBeyondTheCap)
@@ -256,6 +385,7 @@
         EXPECT_TRUE(PlistReader::parse(nested(depth), "too-deep.plist").isNull());
         EXPECT_EQ(log.count("too-deep.plist"), 1U);
         EXPECT_TRUE(log.contains("nested too deeply"));
+        EXPECT_TRUE(refuses(nested(depth)));
     }
 }
 
@@ -323,6 +453,11 @@
         EXPECT_TRUE(root.isNull());
         EXPECT_EQ(log.count("deep.plist"), 1U);
         EXPECT_TRUE(log.contains(c.reason)) << log.lines().front();
+        // The overload with a verdict has to manage on the small stack as well. The result starts
+        // as a failure, so it can pass only if the call really ran on the other thread.
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the call never ran";
+        onSmallStack([&] { refused = refuses(c.bytes); });
+        EXPECT_TRUE(refused);
     }
 }
 
@@ -345,14 +480,15 @@
     EXPECT_TRUE(root.isNull());
     EXPECT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.count("Config/bad.plist"), 1U);
+    EXPECT_TRUE(refuses(GetParam().bytes));
 }
 
 // UnclosedDict keeps 80 bytes: 61 of wrapper and 19 of body, so the input ends just after the "<"
 // of the integer tag. Base64LoneDigit has one digit left after "abc", which is 6 bits and can't
 // make a byte. The reference 0x110000 is one past the last Unicode code point, 0x10FFFF. Several
-// cases end in an empty plist, which gives null even when it is valid, so there the log line is
-// what proves the refusal. Cases with nul bytes pass their length, as a plain literal would stop
-// at the nul.
+// cases end in an empty plist, which gives null even when it is valid, so there the verdict and
+// the log line are what prove the refusal. Cases with nul bytes pass their length, as a plain
+// literal would stop at the nul.
 INSTANTIATE_TEST_SUITE_P(
     Input, PlistMalformedTest,
     ::testing::Values(
@@ -445,6 +581,24 @@
         const Value root = PlistReader::parse(whole.data(), length, "cut.plist");
         ASSERT_TRUE(root.isNull()) << "prefix of " << length << " bytes";
         ASSERT_EQ(log.count("cut.plist"), 1U) << "prefix of " << length << " bytes";
+        ASSERT_TRUE(refuses(whole.data(), length)) << "prefix of " << length << " bytes";
+    }
+}
+
+// An empty list reads as null whether it is whole or cut, so a cut one could pass for a valid one
+// if the verdict were wrong. Both lists end with their root, so each shorter length lacks a part
+// of it.
+TEST(PlistReaderTest, EveryTruncationOfAnEmptyListIsRefused)
+{
+    const std::string lists[] = {
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\">\n<!-- c -->\n</plist>",
+        "<plist version=\"1.0\"/>",
+    };
+    for (const std::string& whole : lists) {
+        ASSERT_TRUE(accepts(whole, Value())) << whole;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            ASSERT_TRUE(refuses(whole.data(), length)) << "prefix of " << length << " bytes of " << whole;
+        }
     }
 }
 
@@ -458,6 +612,9 @@
     const size_t size = text.size() - 7;
     const Value root = PlistReader::parse(text.data(), size, "sized");
     EXPECT_EQ(root, Value("abc"));
+    EXPECT_TRUE(accepts(text.data(), size, Value("abc")));
+    // With the tail inside the size the same buffer is refused, so the tail would be noticed.
+    EXPECT_TRUE(refuses(text.data(), text.size()));
 }
 
 }  // namespace
